The staff account creation tests can judge something other than the creation they started. When a page reports the end of another operation while a dialog is being confirmed, that report is taken for the creation's result: a created account then counts as failed, and a refusal is checked before it has happened. Separately, a failed database query reads as zero rows or as text without the password, so those checks pass having looked at nothing. The tests should judge the creation's own result on all five screens, fail when such a query fails, and cover another operation ending first.

The weak spot is confirm(). It puts a QSignalSpy on operationFinished, taps the buttons, waits until the spy holds any signal at all, and then looks only at the first one. The signal carries an operation name next to its bool, so a page can announce the end of different operations through it. The wait ignores that name, and the return statement checks it only after the wait is over.

This matters because at least two of the five pages have another operation. The founders page repairs older founder records and the reception page converts older reception records, and both probably report their end through the same signal, as "repair" and "conversion". Nothing in confirm() waits for such work to finish before the spy is created, so whether its signal lands before or after that point is a matter of timing.

Take a successful creation in which the spy receives ("repair", true) and later ("create", true). Under the present lines the wait ends at the first signal, first().at(0) is "repair", and confirm() returns false. The ASSERT_TRUE in the creation test then fails although the account is being created correctly. With the new lines the "repair" entry is skipped, the wait goes on until "create" arrives, and the result is true.

The refusal test suffers in a less obvious way. If ("repair", false) arrives first, confirm() returns false immediately and EXPECT_FALSE is satisfied, although the taken name may not have been looked up yet. The message bar is then read too early, which probably fails on an empty text, and the row counts are compared before the creation has ended. A false from confirm() therefore means either that the creation was refused or that something else finished first.

I want those two meanings separated, so confirm() returns a std::optional<bool>: true or false is what the page said about the creation, and an empty optional means that its end was never announced or that the school dialog never opened. The refusal test compares with false, which an empty optional does not equal. The creation test has to compare with true and must not keep ASSERT_TRUE, because an optional holding false still converts to true.

One alternative is to wait in SetUp until the repair or the conversion is done. The founders page offers isRepairDone() and the reception page isPreparing(), but using them would need one more field per screen, and each background operation added to a page later would bring the problem back. Filtering on the name in one place works for every screen without asking which one it is.

Another alternative is to look at the last signal instead of the first. That only moves the race: a "repair" arriving before the creation ends would still finish the wait, and one arriving together with "create" could hide it. Searching the whole spy for the "create" entry does not depend on the order in which the signals arrive.

When the wait runs out, a bare failed EXPECT_TRUE says very little. I add the names of the operations that did end to the failure message, so that a page which announces the wrong name can be told from one which announces nothing. That text is built only on failure, after the wait, so it describes what the spy finally held.

The second half of the problem is in the database reads. BackendProbe::sql() returns a failed query as text beginning with "<error", and BackendProbe::count() turns that text into a number. If the query behind signInAccounts() fails both before and after the refusal, each call gives 0, and the comparison of 0 with 0 passes without having looked at a single account. The new answerOf() records a failure for such an answer, so the same situation fails the test and shows the database's message.

The two direct queries in the creation test have the same gap. An error text is not empty, so it gets past ASSERT_FALSE(uid.isEmpty()) and is used as a document id. An error text also does not contain "secret-1", so the search of the raw JSON would pass on it. Since answerOf() returns an empty string after recording the failure, the uid assertion now stops the test at the right line.

An empty text would still satisfy the password search when the query succeeds but matches no row. I therefore also require that the raw text contains "new.staff". The test already expects that value in the username field of the same document, so the check asks nothing new of the program, and it proves that the search ran over the right document.

The tests should pin the race down deliberately and not wait for it to occur. A queued QMetaObject::invokeMethod on operationFinished, placed just before confirm(), delivers a "repair" signal as soon as the event loop runs again. By then the spy exists, and the creation should still be waiting for the backend's answers. Calling the signal directly would be useless, because it would fire before confirm() has created the spy.

I need two cases. In the first, the other operation ends with false and the account is created: confirm() must give true, and both counts must rise by one, which also shows that the counts can see a creation. In the second, the other operation ends with true and the name is taken: confirm() must give false, the bar must hold the screen's message and the counts must not move. The present lines fail the first case for certain, since the first signal names "repair".

Both refusal cases must read the message bar from the right widget, which is the form when it stays open and the window otherwise. I move that choice into a helper so that the two tests cannot drift apart, and the comment explaining the QPointer then has to refer to the helper. The QPointer still matters, since the dialog may be deleted while confirm() runs. The values compared in the existing refusal test stay as strict as before, and its result check becomes stricter.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,10 +94,28 @@
         return dialog;
     }
 
-    // The argument is the part of a query after FROM. The fixture's own accounts are counted too,
-    // so tests compare before and after instead of expecting a fixed number.
-    static qint64 signInAccounts() { return BackendProbe::count("norvo_auth.users"); }
-    static qint64 usersDocuments() { return BackendProbe::count("public.norvo_documents WHERE collection_path = 'users'"); }
+    // The first value a query answers, empty when no row matches. BackendProbe::sql() hands a failed
+    // query back as text, which a caller would take for a value, so it is recorded as a failure here
+    // and the answer is then empty too.
+    static QString answerOf(const QByteArray &statement)
+    {
+        const QByteArray answer = BackendProbe::sql(statement);
+        const bool failed = answer.startsWith("<error");
+        EXPECT_FALSE(failed) << answer.constData();
+        return failed ? QString() : QString::fromUtf8(answer);
+    }
+
+    // The argument is the part of a query after FROM. BackendProbe::count() reads a failed query as
+    // 0, and 0 before a refusal would equal 0 after it.
+    static qint64 countRows(const QByteArray &from)
+    {
+        return answerOf("SELECT count(*) FROM " + from).toLongLong();
+    }
+
+    // The fixture's own accounts are counted too, so tests compare before and after instead of
+    // expecting a fixed number.
+    static qint64 signInAccounts() { return countRows("norvo_auth.users"); }
+    static qint64 usersDocuments() { return countRows("public.norvo_documents WHERE collection_path = 'users'"); }
 
     // Opens the account dialog and types into it; the dialog.
     QDialog *type(const QString &username, const QString &password)
@@ -114,8 +133,39 @@
         return dialog;
     }
 
-    // Confirms the account dialog (and the school choice after it); whether the flow succeeded.
-    bool confirm(QDialog *dialog)
+    // What the page announced about the creation, or nothing as long as it has not. Its other
+    // operations (the founders' repair of older records, for one) end through the same signal, and
+    // the tests do not wait for them, so their signals are passed over.
+    static std::optional<bool> creationResult(const QSignalSpy &finished)
+    {
+        for (const QList<QVariant> &arguments : finished) {
+            if (arguments.at(0).toString() == u"create"_s)
+                return arguments.at(1).toBool();
+        }
+        return std::nullopt;
+    }
+
+    // The operations a spy saw ending, for failure messages.
+    static std::string operationNames(const QSignalSpy &finished)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : finished)
+            names << arguments.at(0).toString();
+        return names.join(u", "_s).toStdString();
+    }
+
+    // Announces the end of another operation of the page once the event loop runs again. Called
+    // just before confirm(), it reaches the spy there ahead of the creation's own signal.
+    void endAnotherOperation(bool ok)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "operationFinished", Qt::QueuedConnection,
+                                              Q_ARG(QString, u"repair"_s), Q_ARG(bool, ok)));
+    }
+
+    // Confirms the account dialog (and the school choice after it); whether the creation succeeded.
+    // A refusal gives false without failing the test by itself. Nothing is returned, and a failure
+    // recorded, when the creation's end was not announced.
+    std::optional<bool> confirm(QDialog *dialog)
     {
         // Set up before the tap so that a signal sent during the tap is not lost. The text form of
         // the signal is needed because the page is known here only as a QWidget.
@@ -124,14 +174,22 @@
         if (!GetParam().schoolsDialog.isEmpty()) {
             QDialog *schools = waitForDialog(GetParam().schoolsDialog);
             if (!schools)
-                return false;
+                return std::nullopt;
             schools->findChild<QCheckBox *>(u"schoolCheck_"_s + kSchool)->setChecked(true);
             tap(schools->findChild<QPushButton *>(u"schoolsConfirm"_s));
         }
-        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-        // Only the first signal counts, and it must name the create operation and carry true. A
-        // refusal therefore returns false without failing the test by itself.
-        return !finished.isEmpty() && finished.first().at(0).toString() == u"create"_s && finished.first().at(1).toBool();
+        std::optional<bool> created;
+        EXPECT_TRUE(waitUntil([&] { return (created = creationResult(finished)).has_value(); }))
+            << "operations ended: " << operationNames(finished);
+        return created;
+    }
+
+    // The message bar's text after a refusal. A form that stays open over what was typed (the
+    // managers') says it there, the others on the screen.
+    QString textAfterRefusal(const QPointer<QDialog> &dialog) const
+    {
+        QWidget *where = dialog && dialog->isVisible() ? static_cast<QWidget *>(dialog.data()) : window.get();
+        return NorvoSnackBar::currentText(where);
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -145,14 +203,12 @@
     const qint64 users = usersDocuments();
     // Typed with spaces and capitals against the stored "taken.name", so the refusal depends on
     // comparing the trimmed, lower-case form. The QPointer turns null if the dialog is deleted
-    // while confirm() runs, which the choice of widget below relies on.
+    // while confirm() runs, which textAfterRefusal() relies on.
     QPointer<QDialog> dialog = type(u" Taken.Name "_s, u"secret-1"_s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(confirm(dialog));
-    // A form that stays open over what was typed (the managers') says it there, the others on the screen.
-    QWidget *where = dialog && dialog->isVisible() ? static_cast<QWidget *>(dialog.data()) : window.get();
-    EXPECT_TRUE(NorvoSnackBar::currentText(where).contains(GetParam().takenMessage))
-        << NorvoSnackBar::currentText(where).toStdString();
+    EXPECT_EQ(confirm(dialog), false);
+    const QString text = textAfterRefusal(dialog);
+    EXPECT_TRUE(text.contains(GetParam().takenMessage)) << text.toStdString();
     // An account created first and left behind after the refusal would raise this count.
     EXPECT_EQ(signInAccounts(), accounts);
     EXPECT_EQ(usersDocuments(), users);
@@ -191,14 +247,13 @@
 {
     QDialog *dialog = type(u" New.Staff "_s, u" secret-1 "_s);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(confirm(dialog)) << NorvoSnackBar::currentText(window.get()).toStdString();
+    ASSERT_EQ(confirm(dialog), true) << NorvoSnackBar::currentText(window.get()).toStdString();
     // Creating someone else's account must leave the administrator's own session in place.
     EXPECT_EQ(currentUid(), adminUid);
 
     // The id comes from the sign-in table and is then used to read the users document, so the test
     // also shows that both share one id. The e-mail's domain is left open.
-    const QString uid = QString::fromUtf8(BackendProbe::sql(
-        "SELECT id::text FROM norvo_auth.users WHERE email LIKE 'new.staff@%'"));
+    const QString uid = answerOf("SELECT id::text FROM norvo_auth.users WHERE email LIKE 'new.staff@%'");
     ASSERT_FALSE(uid.isEmpty());
     const QVariantMap record = stored(u"users"_s, uid);
     EXPECT_EQ(record.value(u"uid"_s), uid);
@@ -212,9 +267,11 @@
         EXPECT_EQ(record.value(field.key()), field.value()) << field.key().toStdString();
     // From here on this local hides the fixture's stored(), which was called above. The raw JSON
     // text is searched so that the password is found under any key or nesting.
-    const QString stored = QString::fromUtf8(BackendProbe::sql(
+    const QString stored = answerOf(
         ("SELECT data::text FROM public.norvo_documents WHERE collection_path = 'users' AND document_id = '" + uid + "'")
-            .toUtf8()));
+            .toUtf8());
+    // An empty text holds no password either, so the search must be seen to run over the document.
+    EXPECT_TRUE(stored.contains(u"new.staff"_s)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(u"secret-1"_s));
     EXPECT_FALSE(record.contains(u"password"_s));
 
@@ -223,6 +280,35 @@
     wait(AuthService::signOut());
     wait(AuthService::signIn(u"new.staff"_s, u"secret-1"_s));
     EXPECT_EQ(currentUid(), uid);
+}
+
+TEST_P(StaffAccountCreation, AnotherOperationFailingFirstIsNotTakenForTheCreation)
+{
+    const qint64 accounts = signInAccounts();
+    const qint64 users = usersDocuments();
+    QDialog *dialog = type(u"new.staff"_s, u"secret-1"_s);
+    ASSERT_NE(dialog, nullptr);
+    endAnotherOperation(false);
+    ASSERT_EQ(confirm(dialog), true) << NorvoSnackBar::currentText(window.get()).toStdString();
+    // Also shows that the counts the refusals compare do see a creation.
+    EXPECT_EQ(signInAccounts(), accounts + 1);
+    EXPECT_EQ(usersDocuments(), users + 1);
+}
+
+TEST_P(StaffAccountCreation, AnotherOperationSucceedingFirstIsNotTakenForTheRefusal)
+{
+    seedUser(u"holder"_s, {{"role", "teacher"}, {"username", "taken.name"}});
+    const qint64 accounts = signInAccounts();
+    const qint64 users = usersDocuments();
+    QPointer<QDialog> dialog = type(u"taken.name"_s, u"secret-1"_s);
+    ASSERT_NE(dialog, nullptr);
+    endAnotherOperation(true);
+    EXPECT_EQ(confirm(dialog), false);
+    // Read too early, the bar would not hold the refusal yet.
+    const QString text = textAfterRefusal(dialog);
+    EXPECT_TRUE(text.contains(GetParam().takenMessage)) << text.toStdString();
+    EXPECT_EQ(signInAccounts(), accounts);
+    EXPECT_EQ(usersDocuments(), users);
 }
 
 // The type matters as well as the content: a QVariant holding a QStringList does not equal one
